When a script builder or jsonStringLiteral returns badly malformed output, these tests do not report it cleanly. A script shorter than its closing call, or a literal that does not parse to a JSON string, throws and leaves later cases unchecked. A constant with no terminator yields the rest of the script as its value. Each such case should fail on its own with a readable message.

These tests exist to describe wrong output, yet three of their steps assume that the output is already nearly right. The end check computes c.script.size() - 5 without looking at the length. The round-trip check calls vexo::json::parse, which throws TypeError on malformed input, and then get<std::string>(), which throws when the value is not a string. The constant helper passes script.find(";\n", from) - from to substr even when find returns npos. With correct output none of this shows, but a broken builder is exactly when the loops need to keep going.

Take an empty script. Its size is 0, so size() - 5 wraps around to a huge position and substr throws std::out_of_range. By default googletest turns that into a failure of the whole test body, so the scripts after it are never examined. With a tail helper that returns the entire text when it is not longer than the requested count, the comparison becomes "" against "})();". It fails as an ordinary expectation, the constant checks report "<missing>", and the loop moves on. For a script of five characters or more, the helper returns the same last five characters as today.

The literal check has the same problem one step later. If jsonStringLiteral returned "plain without its closing quote, EXPECT_EQ(literal, c.literal) would record the mismatch, and then parse would throw and end the test. I use tryParse instead, because it gives nothing on malformed input. I also need is_string(), since a result such as 7 is valid JSON and would otherwise still throw in get. Wrapping the old call in a try block or EXPECT_NO_THROW would also contain the exception. Asking for an optional is plainer. When the literal is a valid JSON string, the comparison with c.text and its message stay as they are.

In constant, a declaration with no ";\n" anywhere after it does not throw, because substr clamps an oversized count. It returns everything up to the end of the script, and the failure then prints that whole remainder as if it were the value. The helper already has a marker for a constant that is absent, so a second marker, "<unterminated>", fits the same idea. It cannot turn a wrong result into a pass, since no expected value is that text. If a later line does end in a semicolon, the value still runs to that one, which is the documented rule.

The two checks on the start and end of a script currently say nothing about which script failed, and the first prints only a position. I give them the same 200-character excerpt that the constant checks already print. That is safe for short scripts, because substr from position 0 accepts an empty string. No expectation is loosened, and correct output passes as before. I see no need for a test of these helpers themselves, as the existing cases exercise their normal paths.

@@ -27,7 +27,19 @@
         return "<missing>";
     }
     const auto from = start + prefix.size();
-    return script.substr(from, script.find(";\n", from) - from);
+    const auto end = script.find(";\n", from);
+    if (end == std::string::npos) {
+        // Another such marker, so the failure does not print the whole rest of the script as the value.
+        return "<unterminated>";
+    }
+    return script.substr(from, end - from);
+}
+
+// The last count characters of a script, or all of it when it is not longer than that.
+std::string tail(const std::string& script, std::string::size_type count)
+{
+    // For a shorter script, size() - count would wrap around and make substr throw.
+    return script.size() <= count ? script : script.substr(script.size() - count);
 }
 
 } // namespace
@@ -57,8 +69,8 @@
     };
     for (const auto& c : cases) {
         // Every script must start with the function header and end by calling it.
-        EXPECT_EQ(c.script.rfind("(function() {\n", 0), 0u);
-        EXPECT_EQ(c.script.substr(c.script.size() - 5), "})();");
+        EXPECT_EQ(c.script.rfind("(function() {\n", 0), 0u) << c.script.substr(0, 200);
+        EXPECT_EQ(tail(c.script, 5), "})();") << c.script.substr(0, 200);
         for (const auto& [name, value] : c.constants) {
             EXPECT_EQ(constant(c.script, name), value) << c.script.substr(0, 200);
         }
@@ -91,7 +103,14 @@
         // Only invalid input that collapsed to an empty literal skips this check; every other
         // literal must parse back to exactly its input.
         if (c.literal != "\"\"" || c.text.empty()) {
-            EXPECT_EQ(vexo::json::parse(literal).get<std::string>(), c.text) << "the literal means the same text";
+            // tryParse and the type check keep a broken literal from throwing, which would leave the
+            // cases after it unchecked.
+            const auto parsed = vexo::json::tryParse(literal);
+            if (!parsed || !parsed->is_string()) {
+                ADD_FAILURE() << "not a JSON string: " << literal << " for " << c.text;
+            } else {
+                EXPECT_EQ(parsed->get<std::string>(), c.text) << "the literal means the same text";
+            }
         }
     }
 }
